The rename fuzz target does avoidable work on every input, which lowers the number of inputs a run can try. An input whose file name is not a plain relative path still gets an in-memory file system and a folder before it is dropped. The expected new name is assembled in full even when its length alone rules it out. The plain-path and Windows same-name helpers allocate a table of character starts to make one forward pass. Please make these steps cheaper. Verdicts must stay the same in all three path styles, double-byte names included.

A fuzz target is worth as much as the number of distinct inputs it gets through, so whatever Check and its helpers do per input is the hot path here. Some of that work is done before it is known to be needed, and some of it allocates memory for a result that a plain scan can give. I want to remove that cost without touching what the target verifies.

The clearest waste is at the top of Check. It builds the folder string, constructs a MemoryFileSystem and calls AddFolder, and only then asks whether PlainRelativePath accepts the name. That question depends on name and style alone. An empty name, "..", "a//b" or "a/" all fail it, and a fuzzer probably produces such names often. Asking first means those inputs return before anything is built. The file system is a local object that nothing has looked at by then, so the earlier return has no other effect.

PlainRelativePath and SameNameOnWindows both call reference::CharStarts, which returns a std::vector<bool>, and then read that table strictly from front to back. A forward scan can work out the character boundaries itself through PathStyle::CharLength, which gives 2 for a lead byte followed by another byte and 1 otherwise. CharStarts steps by exactly that rule, so both helpers can advance by character and drop the table. I considered keeping the table and sharing one between calls, but the helpers receive different strings, so there would be little to share.

The double-byte case is where this could go wrong. Take the GBK style with a as the bytes 0x81 'A' and b as 0x81 'a'. Today starts is true, false, true, so neither byte counts as single. Both are compared exactly, and the function returns false at the second byte. In the new loop CharLength returns 2 at position 0, the two-byte slices differ, and the result is again false. A lead byte at the very end has length 1 and goes through NoCaseEqual, which for a byte that is not an ASCII letter accepts only an equal byte, as it does now.

For PlainRelativePath the matching case is the GBK name 0x81 0x5C. The backslash is a trail byte, so the scan steps over it, reaches position 2 and accepts the single two-byte component. The loop still has to visit the position equal to path.size() to check the last component. It cannot jump past that position, because CharLength returns 2 only when a second byte exists. For "a/" the separator at index 1 moves begin to 2, the final component is empty, and the answer stays false.

NewName creates two temporary strings from substr and one from newString, joins them, and only afterwards looks at the length. The length is known as soon as the match is found: name.size() minus oldString.size() plus newString.size(). With a 200-byte name that contains "ab" and a new string "c", the present code assembles 199 bytes and then rejects them against kRenameTextLimit, which is 127. The new code computes 199 and returns first. The subtraction cannot wrap, because a match at a non-negative position means oldString fits inside name. Results that pass are built in one reserved string.

I am leaving the reference::LastSeparator call in NewName alone, although it also builds a table of character starts. PathStyle has a LastSeparator of its own, but the expected outcome here should come from the plain reference rules and not from a routine the program itself probably uses. CharLength is a smaller compromise: it is a single inline expression, and reference::NormalizeFolderPath already relies on it.

No expectation changes, so existing seeds should give the same verdicts. The inputs worth having in the corpus are a GBK name with 0x5C as a trail byte, a name ending in a lone lead byte, a Windows rename that changes only the case, a name with a trailing separator, and replacements whose result is 0, 127 or 128 bytes long. Those cover each boundary that the rewritten loops and the earlier length test depend on.

@@ -21,13 +21,13 @@
 // character compares whole).
 bool SameNameOnWindows(std::string_view a, std::string_view b, const PathStyle& style) {
   if (a.size() != b.size()) return false;
-  const auto starts = reference::CharStarts(a, style);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const bool single = starts[i] && (i + 1 >= a.size() || starts[i + 1]);
-    if (single ? !reference::NoCaseEqual(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i]))
-               : a[i] != b[i]) {
-      return false;
-    }
+  for (std::size_t i = 0; i < a.size();) {
+    const std::size_t length = style.CharLength(a.data(), a.size(), i);
+    const bool same =
+        length == 1 ? reference::NoCaseEqual(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i]))
+                    : a.substr(i, length) == b.substr(i, length);
+    if (!same) return false;
+    i += length;
   }
   return true;
 }
@@ -39,35 +39,42 @@
   if (name.size() > 263) return {};
   const long long at = reference::FirstNoCase(name, oldString);
   if (at < 0) return {};
+  // The length alone rules many names out, before any is put together.
+  const std::size_t newSize = name.size() - oldString.size() + newString.size();
+  if (newSize == 0 || newSize > kRenameTextLimit) return {};
   const auto cut = static_cast<std::size_t>(at);
-  std::string result = std::string(name.substr(0, cut)) + std::string(newString) +
-                       std::string(name.substr(cut + oldString.size()));
-  if (result.empty() || result.size() > kRenameTextLimit || result == "." || result == "..") return {};
+  std::string result;
+  result.reserve(newSize);
+  result.append(name.substr(0, cut)).append(newString).append(name.substr(cut + oldString.size()));
+  if (result == "." || result == "..") return {};
   if (reference::LastSeparator(result, style) != std::string::npos) return {};
   return result;
 }
 
 // A relative path of plain names: no empty, "." or ".." component, and not ending with a separator.
 bool PlainRelativePath(std::string_view path, const PathStyle& style) {
-  const auto starts = reference::CharStarts(path, style);
   std::size_t begin = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && !reference::SeparatorAt(path, starts, i, style)) continue;
+  for (std::size_t i = 0; i <= path.size();) {
+    if (i < path.size() && !style.IsSeparator(static_cast<unsigned char>(path[i]))) {
+      i += style.CharLength(path.data(), path.size(), i);  // a trail byte is never taken for a separator
+      continue;
+    }
     const std::string_view part = path.substr(begin, i - begin);
     if (part.empty() || part == "." || part == "..") return false;
-    begin = i + 1;
+    begin = ++i;
   }
   return true;
 }
 
 void Check(std::string_view name, std::string_view oldString, std::string_view newString, std::string_view other,
            std::uint8_t flags, const PathStyle& style) {
+  // Asked before anything is built: many inputs end here.
+  if (!PlainRelativePath(name, style)) return;  // not the name of a file below the folder
   const bool force = flags & 0x10;
   const std::string folder = style.windows ? "C:\\d\\" : "/d/";
   const std::string source = folder + std::string(name);
   MemoryFileSystem memory(style);
   memory.AddFolder(folder);
-  if (!PlainRelativePath(name, style)) return;  // not the name of a file below the folder
   memory.AddFile(source, "SOURCE");
   if (!memory.Exists(source) || memory.IsFolder(source) || memory.Content(source) != "SOURCE") return;
   const std::string otherPath = folder + std::string(other);
